When the autoplayer meets a settled keyboard that can spell none of the front names, it keeps stepping frame after frame and waits for a layout that may never come. With the default time limit, that can cost 600 seconds of game time for a level that is already stuck. The result then gives no hint of which names or keys were at fault.

Such a run should end after ten seconds of game time without a spellable front name. Its note should say how far the resting keys get with each front name, and which keys those are. Healthy levels must play exactly as before.

When `PlayCurrentLevel` finds no `target`, it steps one frame and continues. The comment beside that branch explains the assumption: the keyboard is still being laid out for the new fronts. That is right for a short wait after a sent word, but the branch keeps no record of how long it has been waiting. A keyboard that will never offer the missing letters is treated the same as one that needs a few more frames.

The way out of that state is the time limit, which is 600 seconds by default. `AutoplayLevel` is also used by the level report with `WordChoice::Random`, and `AutoplayLevels` runs over long ranges of levels, so one stuck level wastes a lot of stepping there. The wasted steps are only half of the problem. A plain timeout does not tell a level author whether play was slow or the keys were wrong.

I want the branch to measure its own waiting. A `std::optional<double>` named `stuckSince` holds the clock time of the first settled pass without a target. Later passes compare the current clock time with it, and once the difference reaches `kStallSeconds`, which is 10, play stops with a note. An empty optional means that play is not stuck, so I need no special number for that state.

I considered measuring from the last accepted word instead. That would also count time in which keys are flying in or the camera is away, and this is ordinary waiting. So I clear `stuckSince` whenever `Settled` answers false, and again when a target is found. Only an unbroken run of settled passes without a word counts towards the ten seconds.

The value of 10 has to be comfortably longer than a healthy wait. A comment later in the play loop puts the next layout 0.9 seconds after a sent word, and `GameScript::kResultDelay` puts the result card 1 second after a level's last word. In that last second the shelves can be empty and no target exists, but the loop steps through about a second after a sent word before it looks for a target again, so a healthy wait in this branch is short. Ten seconds leaves a wide margin and is still far below 600.

I use the engine clock rather than counting frames. According to the engine's interface, a paused game takes steps of no time, so the clock stands still during a pause. Counting frames would report a stall while somebody merely has the game paused. With the clock, a pause adds nothing to the wait, which fits a limit expressed in game time.

The note needs the same keys that `SpellWithKeys` searches: not Enter or delete, not flying in, not breaking, and carrying letters. If I wrote that condition a second time, the diagnosis could drift away from the search it explains. I therefore move the filter into `RestingLetterKeys` and let both use it. The condition and the keyboard order are unchanged, so the search receives the same list and picks the same path as today.

The warning about keys with an empty `letter` moves along with the filter, because the rule still protects the recursive search. The new prefix helper benefits from it as well: with only non-empty letters, every match moves strictly forward through the name. One pass from left to right then settles which positions the keys can reach, without any backtracking.

That helper, `SpelledPrefix`, marks the reachable positions in a name and returns the text up to the farthest one. I prefer this to stating only that a name cannot be spelled, because the point where the keys give out is usually what an author needs. The cut always falls at the end of a key's letters, so the prefix is made of whole keys and cannot split a key's text in the middle.

Take a front name MILK on two shelves, EGGS on one, and resting keys MI and S. Neither name can be spelled, so the present code steps and continues on every pass. With the new code, if the first such pass is at 4 seconds, play stops at the first pass at or after 14 seconds. The note then reads "play stalled: the keys spell no front name; fronts: EGGS (no key begins it), MILK (keys reach MI); keys: MI, S".

Now take the same fronts, but with a key LK that lands two seconds later. While that key flies in, `created` is set, so `Settled` answers false and `stuckSince` is cleared. On the next settled pass MI and LK spell MILK, a target exists, and the word is sent as it is today. The new code adds no step and draws no random number, so a run that never stalls should keep its moves and its state hash.

The fronts reach the note in the order of the last pass, which depends on shelf counts and on a random order among ties. I sort a copy by name, using the `StableSort` that the file already includes. The same stuck keyboard then gives the same text whatever the seed, which makes two reports easy to compare. The copy also leaves `fronts` itself untouched.

Two edge cases need their own wording. If no shelf has a front item and no result panel ever appears, there are no names to explain, so the note says that no shelf shows a front item. If no letter key is resting, the list of keys reads "none". A caller who passes a time limit shorter than 10 seconds still runs into that limit first, so short limits keep their meaning.

A test should build a level whose keys cannot spell its front and check that `won` is false, that `seconds` stays far below 600, and that the note contains the front name and its reachable prefix. A second test should pin a healthy level with an empty note, including the wait before its result card. Callers will notice the earlier stop and the new note text in the JSON, and both are intended. `AutoplaySession` should need no change, since a non-empty note probably already ends its series.

@@ -4,11 +4,15 @@
  * Enter, then steps for about a second of game time. AutoplayLevel runs this in a fresh engine
  * with seeded settings, and AutoplayLevels chains such runs by coin balance. AutoplaySession
  * instead keeps one engine and moves on by tapping the result panel's button.
+ *
+ * Play also stops when a settled keyboard spells no front name for kStallSeconds: waiting longer
+ * would not help, and the note then says how far the keys get with each name.
  */
 #include "frontend/Autoplayer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/SettingsStore.h"
 #include "core/StableSort.h"
@@ -23,6 +27,67 @@
 #include "ui/UIManager2.h"
 
 namespace sw {
+
+namespace {
+
+// Game time that a settled keyboard may go without a front name it can spell. The next layout and
+// the result card both come within about a second of a sent word, so a wait this long is a stall.
+constexpr double kStallSeconds = 10;
+
+// The keys that can type letters now, in keyboard order: landed, not breaking, carrying letters.
+std::vector<KeyScript*> RestingLetterKeys(const GameScript& gs) {
+  std::vector<KeyScript*> keys;
+  // Keys with an empty letter must stay out: they would match anywhere without advancing, and the
+  // search in SpellWithKeys would recurse without end.
+  for (const auto& ref : gs.keyList)
+    if (KeyScript* k = ref.get(); k && !k->isEnter && !k->letter.empty() && !k->created && !k->isBreaking())
+      keys.push_back(k);
+  return keys;
+}
+
+// The longest beginning of `name` that `keys` can spell (a key may be used more than once); empty
+// when no key begins it.
+std::string SpelledPrefix(const std::string& name, const std::vector<KeyScript*>& keys) {
+  // reachable[i]: the keys can spell the first i characters. Every key moves forward, so a single
+  // pass from the left settles all positions.
+  std::vector<bool> reachable(name.size() + 1, false);
+  reachable[0] = true;
+  size_t longest = 0;
+  for (size_t at = 0; at <= name.size(); ++at) {
+    if (!reachable[at]) continue;
+    longest = at;
+    for (const KeyScript* k : keys)
+      if (name.compare(at, k->letter.size(), k->letter) == 0) reachable[at + k->letter.size()] = true;
+  }
+  return name.substr(0, longest);
+}
+
+// Why play stalled: each front name with the part of it the keys can spell, then the keys.
+std::string StallNote(const GameScript& gs, std::vector<std::pair<std::string, int>> fronts) {
+  if (fronts.empty()) return "play stalled: no shelf shows a front item";
+  // By name, so that the text does not depend on the random order among ties.
+  StableSort(fronts.begin(), fronts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<KeyScript*> keys = RestingLetterKeys(gs);
+  std::string note = "play stalled: the keys spell no front name; fronts: ";
+  for (size_t i = 0; i < fronts.size(); ++i) {
+    const std::string prefix = SpelledPrefix(fronts[i].first, keys);
+    if (i > 0) note += ", ";
+    note += fronts[i].first;
+    if (prefix.empty())
+      note += " (no key begins it)";
+    else
+      note += " (keys reach " + prefix + ")";
+  }
+  note += "; keys: ";
+  if (keys.empty()) note += "none";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += keys[i]->letter;
+  }
+  return note;
+}
+
+}  // namespace
 
 nlohmann::json LevelResult::ToJson() const {
   nlohmann::json j = {{"level", level},     {"result", won ? "won" : "lost"},
@@ -56,12 +121,7 @@
   // Used without a null check: PlayCurrentLevel gets here only after Settled has found the
   // instance in the same pass.
   GameScript* gs = GameScript::Instance.get();
-  std::vector<KeyScript*> usable;
-  // Keys with an empty letter must stay out: they would match anywhere without advancing, and the
-  // search would recurse without end.
-  for (const auto& ref : gs->keyList)
-    if (KeyScript* k = ref.get(); k && !k->isEnter && !k->letter.empty() && !k->created && !k->isBreaking())
-      usable.push_back(k);
+  const std::vector<KeyScript*> usable = RestingLetterKeys(*gs);
   struct Search {
     const std::string& name;
     const std::vector<KeyScript*>& usable;
@@ -92,6 +152,9 @@
   if (LevelManagerScript* lm = LevelManagerScript::Instance.get()) r.level = lm->currentLvl;
   const int reloadsAtStart = engine.reloadCount();
   bool cutShort = false;
+  // When the current unbroken run of settled passes without a word to send began; empty while play
+  // is getting on.
+  std::optional<double> stuckSince;
 
   // Either result panel showing ends the level; a missing manager or panel counts as not ended.
   auto ended = [&]() {
@@ -111,6 +174,8 @@
       break;
     }
     if (!Settled()) {
+      // Keys or the camera are moving, so the keyboard may yet offer a word: the wait starts over.
+      stuckSince.reset();
       session_.Step({});
       continue;
     }
@@ -171,10 +236,19 @@
           break;
         }
     }
-    if (!target) {  // the keyboard is still being laid out for the new fronts
+    if (!target) {
+      // Usually the keyboard is still being laid out for the new fronts, or the result card is on
+      // its way. Measured on the engine's clock, so a paused game does not count as stalled.
+      const double now = engine.clock().time;
+      if (!stuckSince) stuckSince = now;
+      if (now - *stuckSince >= kStallSeconds) {
+        r.note = StallNote(*gs, fronts);
+        break;
+      }
       session_.Step({});
       continue;
     }
+    stuckSince.reset();
     const int items = target->second;
     for (KeyScript* k : path) session_.TapKey(*k);
     KeyScript* enter = session_.FindSpecialKey(false);
